When the simulator is killed by a signal during a whole-game test, the run can come back with status 0, which is what a clean finish gives. A test that checks the status would then accept a crash. If the crash cuts the last JSON line short, the test stops on a parse error instead, and the status never reaches it.

A run ended by a signal should report 128 plus the signal number, as shells do, and keep the complete lines printed before the end. Normal exits must report the same codes and output as today. Please cover both kinds of ending with tests.

runSim starts the simulator through popen, reads its standard output to the end, and then sets run.status to WEXITSTATUS of whatever pclose returns. That macro is only meaningful when the process exited by itself. A wait status holds the exit code in its second byte and the terminating signal in the low bits, so applying WEXITSTATUS to a process killed by a signal reads a byte that is zero.

Take a segmentation fault on Linux, signal 11. If the shell has replaced itself with the simulator, which some shells do for a single command, pclose returns 11, or 139 when a core file was written. WEXITSTATUS gives 0 for both values, so the crash looks like a success. With the new lines, WIFSIGNALED is true for both, WTERMSIG gives 11, and the status becomes 139. An exit with code 2 arrives as 512, is not signalled, and still becomes 2.

If the shell stays alive as the parent instead, it sees the child die and exits with 128 plus the signal number itself. In that case the present code already yields 139. The result therefore depends on which shell popen happens to use, and that is a poor property for a test helper. Using the same 128-based number for the direct case makes both paths agree. It also means that any test comparing the status with 0 fails on a crash without changing its assertion. I considered a separate signal field in Run, but every test would then have to remember to check it, and a forgotten check would leave the same hole.

There is a second problem just after the status is set. runSim parses each output line as JSON, and parse throws on anything malformed. A process that dies while its output is partly flushed can leave half a document at the end. The exception then leaves runSim before the error file is read, so the caller gets a complaint about JSON and neither the status nor the error text. For a status above 128 I cut the text after its last newline, so the complete lines are still parsed and the Run is returned.

The cut is limited to those statuses on purpose. If the simulator exits normally with a malformed last line, that is a defect in its output, and the parse should go on throwing. The cut also behaves at its edges. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole fragment is erased. When the text already ends in a newline, the erase starts at the end and removes nothing. The test on the number rather than on WIFSIGNALED matters as well, because the surviving-shell path arrives as an ordinary exit. The cost is that a program choosing an exit code above 128 for itself would also lose an unterminated tail, which is the usual ambiguity of this convention.

I can't ask the simulator to crash on demand, and adding a crash command to it only for this would be wrong. So I move the popen, read and pclose steps into a function that takes any shell command, runCommand, and let runSim build its command line and call it. The order is unchanged: the pipe is drained before pclose waits, which is needed because a child blocked on a full pipe never exits. A small shell command that kills itself then exercises exactly the code that runSim uses.

The tests should pin four endings. A shell that prints "whole", then an unterminated "half", and kills itself must give 128 + SIGKILL and only "whole\n". The same thing done in an inner shell, with the outer one passing on $?, must give the same result. A killed command with only the fragment must give an empty text. A normal exit with 2 must give 2 and keep "whole\nhalf", which guards against trimming too much. I use SIGKILL because it cannot be ignored or inherited as ignored, so the cases do not depend on how the test runner was started.

The wait macros are declared in sys/wait.h and SIGKILL comes with csignal, so I include both directly. The comment on Run currently promises an exit code, which is no longer the full story for a killed run, so it now refers to the status that runCommand gives.

@@ -1,8 +1,10 @@
 // Whole-game paths through the simulator binary, as a player or a bug report drives it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,9 +14,31 @@
 
 namespace {
 
-// The result of one simulator run: its exit code, one parsed JSON document per line of standard
-// output, and the whole of standard error. Tests index lines by order of output, so only the
-// commands that print count towards the index.
+// What one shell command wrote to standard output, and its exit code. A command ended by a
+// signal has 128 plus the signal's number instead, as a shell reports it.
+struct Output {
+  int status;
+  std::string text;
+};
+
+Output runCommand(const std::string& cmd) {
+  Output output;
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  std::array<char, 65536> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.text.append(buf.data(), n);
+  // The pipe is drained before this wait, as a child blocked on a full pipe would never exit.
+  // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+  // an end by signal 11 as 11, which WEXITSTATUS alone would turn into 0.
+  const int ended = ::pclose(pipe);
+  output.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  // A signal may cut the last line short, so only the complete lines are kept then.
+  if (output.status > 128) output.text.erase(output.text.rfind('\n') + 1);
+  return output;
+}
+
+// The result of one simulator run: its status as runCommand gives it, one parsed JSON document
+// per line of standard output, and the whole of standard error. Tests index lines by order of
+// output, so only the commands that print count towards the index.
 struct Run {
   int status;
   std::vector<nlohmann::json> lines;
@@ -34,16 +58,10 @@
   // lines.
   const std::string cmd = std::string(CRUMBEAK_SIM_PATH) + " --seed 3 --save-dir " + (dir / "save").string() + " " +
                           args + " " + scriptPath.string() + " 2>" + errPath.string();
+  const Output output = runCommand(cmd);
   Run run;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 65536> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  // The pipe is drained before this wait, as a child blocked on a full pipe would never exit.
-  // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-  // WEXITSTATUS turns it back into 2.
-  run.status = WEXITSTATUS(::pclose(pipe));
-  std::istringstream lines(out);
+  run.status = output.status;
+  std::istringstream lines(output.text);
   // parse throws on a line that isn't JSON, which fails the calling test.
   for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
   std::ifstream e(errPath);
@@ -87,6 +105,23 @@
   bool tapSound = false;
   for (const auto& s : run.lines[2]["sounds"]) tapSound = tapSound || s["sound"] == "e_tap";
   EXPECT_TRUE(tapSound);
+}
+
+TEST(SimPaths, ACommandEndedByASignalIsNotTakenForASuccess) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* text;
+  };
+  // The second case has a shell that outlives the killed one and passes its status on.
+  for (const Case& c : {Case{"echo whole; printf half; kill -KILL $$", 128 + SIGKILL, "whole\n"},
+                        Case{"sh -c 'echo whole; printf half; kill -KILL $$'; exit $?", 128 + SIGKILL, "whole\n"},
+                        Case{"printf half; kill -KILL $$", 128 + SIGKILL, ""},
+                        Case{"echo whole; printf half; exit 2", 2, "whole\nhalf"}}) {
+    const auto output = runCommand(c.command);
+    EXPECT_EQ(output.status, c.status) << c.command;
+    EXPECT_EQ(output.text, c.text) << c.command;
+  }
 }
 
 TEST(SimPaths, ScriptErrorsNameTheLineAndStop) {
